The case tables for code page mapping lines, code page headers and Unicode range lines are run only through the file loaders, and so is the page of random bytes. The loaders that take bytes from memory should face the same cases with the same literal expectations, and a failure should say which way of loading went wrong. It should also be pinned down that a load from memory stops at the size it is given when the buffer goes on after it. Otherwise the memory loaders could drift from the file loaders unnoticed.

The loaders for code pages and Unicode ranges come in pairs: Load and LoadFromMemory for a page, LoadUnicodeRanges and LoadUnicodeRangesFromMemory for the range list. The tables of cases are the most precise description of what the parsers accept, because each entry sets one line of text against a literal result. At present each table loop writes a file and calls the file loader, so the memory loader never meets those literal expectations.

The cause is how the loops are built. The mapping loop writes its text to case.cpg and calls page.Load, the header loop does the same with header.cpg, and the range loop writes ranges.dat and calls LoadUnicodeRanges. The random page, too, goes to noise.cpg and is read back from there. Nothing in these loops lets a case choose another way in.

The headers say that both members of a pair read their lines through TextLineSource, which splits bytes in memory as it splits an open file. That makes a difference between them unlikely today, but it is a property of the implementation and the tests should hold it in place. Another test probably compares the two ways of loading on a few whole samples. Such a comparison shows agreement, whereas a literal expectation also shows that the shared answer is right.

I want the way of loading to be a value that the loops can run over. A small enumeration, LoadRoute, with the values kFile and kMemory does this, and an array of both gives the loops something to iterate. LoadPage and LoadRanges take a route, a path and the bytes, and return whatever the chosen loader returns. The result check in each loop therefore keeps its meaning, and only the call inside it differs.

The obvious alternative is to put a second call and a second set of checks for memory below the first in each loop. That doubles the expectations, and someone who later sharpens one half can forget the other. Parameterised tests from the test library would also work, but they would turn plain local tables into separate instantiations and change the names of existing tests. A loop around the existing loop keeps the tables and the test names as they are.

Failure messages need some care, because c.meaning alone no longer identifies a failing check once every case runs twice. I put a SCOPED_TRACE with the route's name in the outer loop, so a failure reads as "from a file" or "from memory" beside the meaning of the case. This matters most for the ASSERT_EQ checks, which leave the test at once: if the file route fails an assertion, the memory route does not run, and the trace makes that plain.

The file is written only when the route is kFile. For kMemory the helper passes bytes.data() and bytes.size(), so embedded control bytes reach the loader by length and not by a terminator. The case called "control bytes" depends on this kind of exactness, since its string is built with an explicit length of 5.

Take the range case "long name cut", whose line is "1,2," followed by 100 letters L. Under the present loop the text goes into ranges.dat, and LoadUnicodeRanges has to give one range from 1 to 2 with a name of 79 letters L. Under the new loop the file route checks exactly that again, and then the same bytes, including the "\r\n" endings, go to LoadUnicodeRangesFromMemory and have to give the same range. If the memory loader kept a different number of letters, the present loop would still pass and the new one would fail.

State left over between the two passes needs a thought as well. The table loops for pages make a fresh CODEPAGE for every case, so nothing carries over there. The random page reuses the page object that is already in use in that test, and the range list is global. Both are documented as starting afresh on every load: the page loaders read their lines after emptying the page, and LoadUnicodeRanges replaces the list. The second pass therefore needs no reset of its own.

For the random page I keep the two checks that exist now, a result of 1 and at most 255 lead tables, and apply them to each route. I could also demand that both routes give identical mappings, but random bytes hardly ever form a valid mapping line, so that comparison would add very little. Running the same garbage string through both routes is still worthwhile, because it exercises the line splitting in memory on 200000 arbitrary bytes.

One question belongs to the memory loaders alone: whether they respect the size argument. A file ends by itself, but a buffer can go on after the bytes that count. A std::string passed with its full size cannot show an overrun clearly, because all that follows is its terminating NUL. So I add one test for pages and one for ranges that pass a size shorter than the text behind it, which means that reading too far stays within valid storage and shows up as a wrong result.

For the page the text has the lines "0x41 0x61" and "0x42 0x62". With the last two characters left out of the size, the second line ends as "0x42 0x6", so code 0x42 has to map to 6; a loader that ran on would give 0x62. A size that ends before "0x42" leaves one mapping, one that ends inside the name gives "Whole", and one that ends before the semicolon makes the header invalid, so the result is 0 and the page is empty. The present lines check a null pointer with size 0, which says nothing about where reading stops in a longer buffer.

The range test follows the same idea. A size that ends inside "Cyrillic" keeps the second range with the name "Cyr", a size that ends before the second range keeps only "Latin", and a size one letter short of the full header is refused with an empty list. It uses the UnicodeRangesTest fixture because it fills g_UnicodeRanges, which should be cleared afterwards like in the other range tests. The page test changes no global and needs no folder, so a plain TEST is enough for it.

No case is dropped and no expectation is loosened: the file route keeps the same bytes and the same checks in every loop. The comments about line endings and refused headers move inward with the code they explain and stay true for both routes. The new helpers sit in the anonymous namespace beside WriteFile and use only declarations that the included headers already provide, so no other file has to change.

@@ -35,6 +35,32 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The two ways to give a loader its bytes. Tables of cases run once for each, under a trace with
+// the route's name, so that a failure tells which loader went wrong.
+enum class LoadRoute { kFile, kMemory };
+constexpr LoadRoute kLoadRoutes[] = {LoadRoute::kFile, LoadRoute::kMemory};
+
+const char* RouteName(LoadRoute route) {
+  return route == LoadRoute::kFile ? "from a file" : "from memory";
+}
+
+// Loads bytes into page by the given route and returns the loader's result. The file at path is
+// written for the file route only.
+int LoadPage(CODEPAGE& page, LoadRoute route, const fs::path& path, const std::string& bytes) {
+  if (route == LoadRoute::kMemory)
+    return page.LoadFromMemory(bytes.data(), bytes.size());
+  WriteFile(path, bytes);
+  return page.Load(path.c_str());
+}
+
+// LoadPage for the global range list.
+int LoadRanges(LoadRoute route, const fs::path& path, const std::string& bytes) {
+  if (route == LoadRoute::kMemory)
+    return LoadUnicodeRangesFromMemory(bytes.data(), bytes.size());
+  WriteFile(path, bytes);
+  return LoadUnicodeRanges(path.c_str());
 }
 
 // The number is fixed at 1252 whatever the name, so pages built with this helper differ only by
@@ -154,12 +180,14 @@
       {"empty line", "", {}},
       {"control bytes", std::string("\x01\x7F\xFF 1", 5), {}},
   };
-  for (const Case& c : cases) {
-    const fs::path path = dir_ / "case.cpg";
-    WriteFile(path, Header("Case") + c.line + "\n");
-    CODEPAGE page;
-    ASSERT_EQ(page.Load(path.c_str()), 1) << c.meaning;
-    EXPECT_EQ(Mappings(page), c.expected) << c.meaning;
+  for (LoadRoute route : kLoadRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    for (const Case& c : cases) {
+      const std::string bytes = Header("Case") + c.line + "\n";
+      CODEPAGE page;
+      ASSERT_EQ(LoadPage(page, route, dir_ / "case.cpg", bytes), 1) << c.meaning;
+      EXPECT_EQ(Mappings(page), c.expected) << c.meaning;
+    }
   }
 }
 
@@ -192,19 +220,21 @@
       {"indented", " %%SERIVOX CODEPAGE: 1250;Central", 0, ""},
       {"empty line", "", 0, ""},
   };
-  for (const Case& c : cases) {
-    const fs::path path = dir_ / "header.cpg";
-    // The lines end in "\r\n", so the exact name comparison below also shows that the carriage
-    // return does not become part of the name.
-    WriteFile(path, c.firstLine + "\r\n0x41 0x42\r\n");
-    CODEPAGE page;
-    EXPECT_EQ(page.Load(path.c_str()), c.result) << c.meaning;
-    EXPECT_STREQ(page.name, c.name ? c.name : std::string(79, 'n').c_str()) << c.meaning;
-    // A refused header must also keep the mapping line below it from being read, hence the empty
-    // list when the result is 0.
-    const std::vector<Mapping> expected =
-        c.result ? std::vector<Mapping>{{0x41, 0x42}} : std::vector<Mapping>{};
-    EXPECT_EQ(Mappings(page), expected) << c.meaning;
+  for (LoadRoute route : kLoadRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    for (const Case& c : cases) {
+      // The lines end in "\r\n", so the exact name comparison below also shows that the carriage
+      // return does not become part of the name.
+      const std::string bytes = c.firstLine + "\r\n0x41 0x42\r\n";
+      CODEPAGE page;
+      EXPECT_EQ(LoadPage(page, route, dir_ / "header.cpg", bytes), c.result) << c.meaning;
+      EXPECT_STREQ(page.name, c.name ? c.name : std::string(79, 'n').c_str()) << c.meaning;
+      // A refused header must also keep the mapping line below it from being read, hence the empty
+      // list when the result is 0.
+      const std::vector<Mapping> expected =
+          c.result ? std::vector<Mapping>{{0x41, 0x42}} : std::vector<Mapping>{};
+      EXPECT_EQ(Mappings(page), expected) << c.meaning;
+    }
   }
 }
 
@@ -264,10 +294,11 @@
   std::string garbage = Header("Garbage");
   for (int i = 0; i < 200000; ++i)
     garbage += char(random() % 256);
-  const fs::path noise = dir_ / "noise.cpg";
-  WriteFile(noise, garbage);
-  EXPECT_EQ(page.Load(noise.c_str()), 1);
-  EXPECT_LE(page.leadTables.size(), 255u);
+  for (LoadRoute route : kLoadRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_EQ(LoadPage(page, route, dir_ / "noise.cpg", garbage), 1);
+    EXPECT_LE(page.leadTables.size(), 255u);
+  }
 
   const fs::path empty = dir_ / "empty.cpg";
   WriteFile(empty, "");
@@ -304,6 +335,33 @@
   }
   CODEPAGE page;
   EXPECT_EQ(page.LoadFromMemory(nullptr, 0), 0);
+}
+
+// The bytes end where the size says. The text goes on past each size given here, so a loader that
+// read further would show it in the name or the mappings.
+TEST(CodepageMemory, BytesBeyondTheSizeAreNotRead) {
+  const std::string text = Header("Whole name") + "0x41 0x61\n0x42 0x62\n";
+  struct Case {
+    const char* meaning;
+    size_t size;
+    int result;
+    const char* name;
+    std::vector<Mapping> expected;
+  };
+  // The first size leaves out "2\n", which turns the last value from 0x62 into 0x6.
+  const std::vector<Case> cases = {
+      {"inside the last value", text.size() - 2, 1, "Whole name", {{0x41, 0x61}, {0x42, 0x6}}},
+      {"after the first mapping", text.find("0x42"), 1, "Whole name", {{0x41, 0x61}}},
+      {"inside the name", text.find(" name"), 1, "Whole", {}},
+      {"before the semicolon", text.find(';'), 0, "", {}},
+      {"no bytes", 0, 0, "", {}},
+  };
+  for (const Case& c : cases) {
+    CODEPAGE page;
+    EXPECT_EQ(page.LoadFromMemory(text.data(), c.size), c.result) << c.meaning;
+    EXPECT_STREQ(page.name, c.name) << c.meaning;
+    EXPECT_EQ(Mappings(page), c.expected) << c.meaning;
+  }
 }
 
 // Points the program folder at a scratch folder with a "codepage" folder in it,
@@ -570,11 +628,13 @@
       {"wraps in 32 bits", "4294967296,4294967297,Wrapped", {}},
       {"long name cut", "1,2," + std::string(100, 'L'), {{1, 2, std::string(79, 'L')}}},
   };
-  for (const Case& c : cases) {
-    const fs::path path = dir_ / "ranges.dat";
-    WriteFile(path, "%%SERIVOX UNICODE RANGES\r\n" + c.line + "\r\n");
-    ASSERT_EQ(LoadUnicodeRanges(path.c_str()), 1) << c.meaning;
-    EXPECT_EQ(Ranges(), c.expected) << c.meaning;
+  for (LoadRoute route : kLoadRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    for (const Case& c : cases) {
+      const std::string bytes = "%%SERIVOX UNICODE RANGES\r\n" + c.line + "\r\n";
+      ASSERT_EQ(LoadRanges(route, dir_ / "ranges.dat", bytes), 1) << c.meaning;
+      EXPECT_EQ(Ranges(), c.expected) << c.meaning;
+    }
   }
 }
 
@@ -656,6 +716,22 @@
   EXPECT_EQ(g_UnicodeRanges.count, 0);
 }
 
+// As for code pages: the text goes on past each size, and none of the rest may be read.
+TEST_F(UnicodeRangesTest, BytesBeyondTheSizeAreNotRead) {
+  using RangeList = std::vector<std::tuple<int, int, std::string>>;
+  const std::string text =
+      "%%SERIVOX UNICODE RANGES\n0x20,0x7F,Latin\n0x400,0x4FF,Cyrillic\n";
+  // Ends inside the second name, which is kept as far as it goes.
+  EXPECT_EQ(LoadUnicodeRangesFromMemory(text.data(), text.find("illic")), 1);
+  EXPECT_EQ(Ranges(), (RangeList{{0x20, 0x7F, "Latin"}, {0x400, 0x4FF, "Cyr"}}));
+  // Ends with the line of the first range.
+  EXPECT_EQ(LoadUnicodeRangesFromMemory(text.data(), text.find("0x400")), 1);
+  EXPECT_EQ(Ranges(), (RangeList{{0x20, 0x7F, "Latin"}}));
+  // Ends one letter before the header is complete.
+  EXPECT_EQ(LoadUnicodeRangesFromMemory(text.data(), text.find("S\n")), 0);
+  EXPECT_EQ(g_UnicodeRanges.count, 0);
+}
+
 TEST(BuiltinCodepages, HeadersAndTerminators) {
   // The header of each table is its bit in the 'OS/2' code-page ranges.
   const uint16_t headers[28] = {0,      1,      2,  3,      4,  5,  6,      7,     8,  29,
